Copying a sheet and renaming a sheet each carry their own walk over every formula cell of a sheet, with the same handling of rows without cells and of cells without a formula. A correction to one walk can easily miss the other. The file should state that walk once, so that each operation shows only what it does to a formula. Results must stay exactly as they are.

ArrangeCopySheet and TSheet::RenameSheetReferences both need each formula record in a sheet's cell store. Each writes the whole traversal out: an outer loop to Count(), a fetch of the row's list with CellRow(r), an inner loop that also tests the list for nil, and a call to FormulaRecord() on each cell. Only the innermost statements differ. The copy retargets two token lists, while the rename rewrites a stored text. The nil test sits inside the inner loop condition, where it is easy to overlook, and it has to be right in both functions.

I put the traversal into one function template, ForEachFormulaCell, in the anonymous namespace ahead of ArrangeCopySheet. It takes the TCellList and an action, and calls the action only with records that are not nil. A template with a lambda fits better than std::function here: the action runs once per formula cell, and InsertEntries and EraseEntries are already templates in this file. A method on TCellList would also be possible, but it would widen a shared class for the sake of two users that both live in this file.

The two actions keep their own conditions. The rename needs a TFormulaRecord, so it still does the dynamic_cast and still tests the result, because a formula record of another kind makes the cast give nil. Passing the helper's TFormulaCellRecord pointer to that cast is safe, since ArrangeCopySheet already assigns the result of FormulaRecord() to that type. The old continue becomes a return from the lambda, which likewise moves on to the next cell. In the copy, the separate nil check goes away because the helper has already made it. Tokens() and ArrayTokens() may still be nil, and they are passed to RetargetSheet as before.

Take a store whose row 0 has no list and whose row 1 holds a constant and then a formula with stored text and no tokens. At present the rename skips row 0, gets nil from the cast for the constant, and calls SetStoredText once. With the helper, row 0 is skipped in the same way, the constant never reaches the action, and SetStoredText is again called once with the same arguments. If that formula has tokens instead, the rename leaves it alone both ways, while the copy calls RetargetSheet twice for it, first with its own tokens and then with the array's. That order matters, because retargeting can add sheet references through FindOrAddLocalSheetRef, so the helper visits rows and cells in ascending order, as both loops do today.

No signature changes, so InsertSheets and the SetActiveSheetName path into RenameSheet need nothing. Tests should pin down a copied sheet with an ordinary and an array formula that name their own sheet, both of which must name the copy afterwards. A rename should be tested on a sheet that mixes an empty row, a constant, a tokenized formula and a text-only formula, where only the text-only formula's stored text is rewritten.

@@ -58,20 +58,27 @@
   }
 }
 
+// Calls the action with the record of each formula cell (never nil), row by row and in cell order.
+template <class TAction>
+void ForEachFormulaCell(TCellList& cells, TAction action) {
+  for (int32_t r = 0; r < cells.Count(); ++r) {
+    TCellAndRowRecordList* row = cells.CellRow(r);
+    if (row == nullptr) continue;
+    for (int32_t i = 0; i < row->Count(); ++i) {
+      TFormulaCellRecord* f = row->At(i).FormulaRecord();
+      if (f != nullptr) action(f);
+    }
+  }
+}
+
 // A copy of sheet `from` now at `to`: its formulas that named the sheet they stood on name the copy.
 void ArrangeCopySheet(TSheet& copy, TReferences& references, int32_t from, int32_t to, int32_t sheetCount) {
   // Only formula cells matter here. A formula's own tokens and those of its array are separate
   // lists, and either may be nil because RetargetSheet returns at once for nil.
-  TCellList& cells = copy.Cells;
-  for (int32_t r = 0; r < cells.Count(); ++r) {
-    TCellAndRowRecordList* row = cells.CellRow(r);
-    for (int32_t i = 0; row != nullptr && i < row->Count(); ++i) {
-      TFormulaCellRecord* f = row->At(i).FormulaRecord();
-      if (f == nullptr) continue;
-      RetargetSheet(f->Tokens(), references, from, to, sheetCount);
-      RetargetSheet(f->ArrayTokens(), references, from, to, sheetCount);
-    }
-  }
+  ForEachFormulaCell(copy.Cells, [&](TFormulaCellRecord* f) {
+    RetargetSheet(f->Tokens(), references, from, to, sheetCount);
+    RetargetSheet(f->ArrayTokens(), references, from, to, sheetCount);
+  });
 }
 
 }  // namespace
@@ -94,16 +101,13 @@
 }
 
 void TSheet::RenameSheetReferences(const std::u16string& oldName, const std::u16string& newName) {
-  for (int32_t r = 0; r < Cells.Count(); ++r) {
-    TCellAndRowRecordList* row = Cells.CellRow(r);
-    for (int32_t i = 0; row != nullptr && i < row->Count(); ++i) {
-      auto* f = dynamic_cast<TFormulaRecord*>(row->At(i).FormulaRecord());
-      // Only formulas held as text without tokens are rewritten. Those with tokens reach a sheet
-      // through its extern sheet number, not its name, so a rename leaves them valid.
-      if (f == nullptr || f->Tokens() != nullptr || f->StoredText() == nullptr) continue;
-      f->SetStoredText(RenameSheetInFormulaText(*f->StoredText(), oldName, newName));
-    }
-  }
+  ForEachFormulaCell(Cells, [&](TFormulaCellRecord* cell) {
+    auto* f = dynamic_cast<TFormulaRecord*>(cell);
+    // Only formulas held as text without tokens are rewritten. Those with tokens reach a sheet
+    // through its extern sheet number, not its name, so a rename leaves them valid.
+    if (f == nullptr || f->Tokens() != nullptr || f->StoredText() == nullptr) return;
+    f->SetStoredText(RenameSheetInFormulaText(*f->StoredText(), oldName, newName));
+  });
 }
 
 // A negative source means no copying: the ready-made sheet is inserted, or an empty worksheet
